The login application check reports applications as missing when they are not. A path such as "~bob/Apps/Tool.app" is not looked up in bob's home folder. A path in a folder that the current user may not search is reported as gone, although nobody could look. Please resolve "~name" to that account's home folder, and report a missing application only when there is certainly nothing at the path or the account does not exist. When the file system or the account database cannot give an answer, return no reason. A false "missing" invites users to remove working login items.

loginAppBrokenReason has two possible answers: no reason, or missingApp. It trims the text, accepts it when it starts with "/" or "~", expands the tilde, and then asks QFileInfo whether something exists there or whether the path is a link. If both answers are false, it returns missingApp. That is right in the ordinary case, but two kinds of path end up there for the wrong reason.

The first kind is the tilde with an account name. The opening test lets through every text that starts with "~", while the expansion only covers "~" alone and texts that start with "~/". Something like "~bob/Apps/Tool.app" passes the first test and skips the second, so QFileInfo receives it unchanged. QFileInfo knows nothing about tildes, so it treats the text as relative to the current working directory. There is normally no folder called "~bob" there, and the result is missingApp whatever bob's home contains.

The second kind is a path that cannot be examined. QFileInfo::exists() gives a plain bool, so "there is nothing here" and "I was not allowed to look" are the same false. isSymLink() gives false as well when the entry cannot be read. An application below a folder without search permission for the current user is therefore declared gone. The two problems belong together: once "~bob" resolves properly, it often leads into a home folder that is closed to other users, and fixing only the expansion would exchange one false verdict for another.

The verdict matters because it travels further. LoginApps.cpp stores it straight into item.brokenReason, so a wrong missingApp becomes part of the login item itself. Returning no reason is the more careful answer when we do not know, and the function already does that for relative paths, which it declines to judge.

For the file system question I want three outcomes instead of two: present, absent and unknown. std::filesystem::symlink_status with an error_code offers exactly this. It reports file_type::not_found when the entry or a folder on the way does not exist, file_type::none when the query fails for another reason, and some other type when there is an entry. It does not follow the last link, so a dangling link still counts as present, which is what the isSymLink test achieves today. One query then replaces the two QFileInfo calls.

I considered keeping QFileInfo and checking whether the parent folder is readable. That would need a walk up the whole chain of folders, since any ancestor may be the closed one, and it would still be guesswork compared with the error that the system already returns. I convert the text with QFile::encodeName, so the bytes given to the file system come from Qt's own conversion for file names, and build the project's Path from them.

For the account I use getpwnam_r. QDir::homePath() only knows the current user, and composing "/home/" plus the name would be wrong for root, for service accounts and on the other platform. The reentrant form is the right one because nothing in this function promises which thread it runs on. It needs a buffer from the caller, so I start with 1024 bytes and double the size on ERANGE up to one mebibyte. Beyond that I stop and treat the lookup as unanswered.

The account lookup has three outcomes too. A known account gives its home folder. If the call succeeds without an entry, there is no such account, and then there is no home in which the application could be. I keep missingApp for that, which is also what such a path normally gets today. If the call fails, or the entry holds a home that is not an absolute path, I cannot tell where to look, so the function returns no reason. I represent "no such account" as an empty text and "no answer" as an empty optional, and the helpers' comments say so, because the difference is easy to lose.

Take "~bob/Apps/Tool.app", where bob's home is /home/bob and the application is installed there. Today the text goes to QFileInfo as it stands, both tests are false, and the function returns missingApp. With the new expansion the first slash is at index 4, so the account is "bob" and the rest is "/Apps/Tool.app". The path becomes /home/bob/Apps/Tool.app, symlink_status finds an entry, and the result is std::nullopt. If the application is really gone and the folder can be searched, the type is not_found and the result is still missingApp.

Now take "/srv/closed/Tool.app", where /srv/closed has no search permission for the current user. Today exists() and isSymLink() are both false, so the result is missingApp. With the new code symlink_status fails with a permission error, its type is file_type::none, the outcome is unknown, and the result is std::nullopt. The same applies to "~bob/Apps/Tool.app" when /home/bob is closed to us.

The plain tilde must not move. For "~" there is no slash, so account and rest are both empty and the result is QDir::homePath(). For "~/Apps/x" the slash is at index 1, the account is empty and the rest is "/Apps/x", which gives the same text as the present mid(1). The account database is not asked in either case, so the common path costs nothing extra. Only "~name" pays for a lookup, which may be slower where accounts come from a directory service. That seems acceptable for such a rare form.

One consequence deserves a mention: other failures also stop counting as missing. A loop of links among the folders or an I/O error on a network share yields file_type::none, so no reason is given. I prefer that to a list of error codes that do or do not count, because the rule then stays simple: missingApp needs a definite answer. A path component that is a regular file instead of a folder still reads as not found, so it keeps its missingApp.

The introductory comment at the top says that the path check looks at the file system directly. That is no longer the whole story, since it may now consult the account database, so the comment has to say so. It is also the place to state that missingApp is given only on a definite answer. The signature stays, so callers compile as they are, and the set of reasons does not grow.

Tests should pin down the new distinctions. A "~name" path built from the current account's own name should agree with the absolute path below the home in the account database, and a name that no account has should give missingApp. A folder stripped of its permissions should give no reason for a path inside it, though that case has to be skipped when the tests run as root, because root can search the folder anyway. A dangling link should keep giving no reason, and a plain absent path should keep giving missingApp.

@@ -4,22 +4,50 @@
  * stateToolTimeout and pass the output to a parser only when the status is 0. The overloads
  * without a Manager ask launchctl and use the two text parsers here; those with a Manager ask
  * systemctl and use the parsers of platform::SystemdJobs. The path check for login applications
- * stands apart: it runs no tool and looks at the file system directly.
+ * stands apart: it runs no tool and asks the file system directly, and the account database for the
+ * home folder in a "~name" path. It calls an application missing only on a definite answer; a
+ * question that cannot be answered gives no reason.
  */
 #include "startup/LoginItemReaders.h"
 
 #include "core/Shell.h"
+#include "platform/PathText.h"
 #include "platform/ToolPaths.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
+#include <pwd.h>
+
 namespace qv::LoginItems {
 
 namespace {
 
 namespace Jobs = platform::SystemdJobs;
+
+// What the file system says about a path. unknown: it could not be asked, for example because a
+// folder on the way may not be searched.
+enum class Presence { present, absent, unknown };
+
+Presence presenceAt(const QString& path)
+{
+    // The last link is not followed, so a dangling one counts as present.
+    std::error_code error;
+    const Path native(QFile::encodeName(path).toStdString());
+    const std::filesystem::file_type type = std::filesystem::symlink_status(native, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Presence::absent;
+    if (type == std::filesystem::file_type::none)
+        return Presence::unknown;
+    return Presence::present;
+}
 
 // A decimal 32-bit number: an optional sign, digits and nothing else, no overflow.
 std::optional<qint32> strictInt(const QString& text)
@@ -32,6 +60,49 @@
     bool ok = false;
     const qint32 value = text.toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The home folder of an account by its name. Empty text: there is no such account. None: the account
+// database gave no usable answer.
+std::optional<QString> accountHome(const QString& account)
+{
+    constexpr size_t firstSize = 1024;
+    constexpr size_t largestSize = 1024 * 1024;
+    const QByteArray name = QFile::encodeName(account);
+    for (size_t size = firstSize; size <= largestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry does not fit, so ask again with twice the room.
+        if (error == ERANGE)
+            continue;
+        if (error != 0)
+            return std::nullopt;
+        if (!found)
+            return QString();
+        const QString home = QFile::decodeName(found->pw_dir);
+        return home.startsWith(u'/') ? std::optional<QString>(home) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder; other text stays as it is.
+// Empty text and none mean the same as in accountHome.
+std::optional<QString> expandHome(const QString& text)
+{
+    if (!text.startsWith(u'~'))
+        return text;
+    // The rest keeps its slash: "~/Apps/x" becomes the home path followed by "/Apps/x".
+    const qsizetype slash = text.indexOf(u'/');
+    const QString account = slash < 0 ? text.mid(1) : text.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    if (account.isEmpty())
+        return QDir::homePath() + rest;
+    const std::optional<QString> home = accountHome(account);
+    if (!home || home->isEmpty())
+        return home;
+    return *home + rest;
 }
 
 QCoro::Task<Shell::Result> runSystemctl(QStringList arguments)
@@ -92,16 +163,17 @@
 {
     if (!path)
         return std::nullopt;
-    QString p = path->trimmed();
+    const QString p = path->trimmed();
     if (p.isEmpty() || !(p.startsWith(u'/') || p.startsWith(u'~')))
         return std::nullopt;
-    // mid(1) keeps the slash: "~/Apps/x" becomes the home path followed by "/Apps/x".
-    if (p == QStringLiteral("~") || p.startsWith(QStringLiteral("~/")))
-        p = QDir::homePath() + p.mid(1);
-    const QFileInfo info(p);
-    // exists() follows links and is false for a dangling one; the isSymLink test keeps such a link
-    // from counting as missing.
-    if (info.exists() || info.isSymLink())
+    const std::optional<QString> expanded = expandHome(p);
+    if (!expanded)
+        return std::nullopt;
+    // Empty text: "~name" names no account, so there is no home the application could be in.
+    if (expanded->isEmpty())
+        return LoginItem::BrokenReason::missingApp;
+    // A path that could not be examined is not judged, just like a relative one.
+    if (presenceAt(*expanded) != Presence::absent)
         return std::nullopt;
     return LoginItem::BrokenReason::missingApp;
 }
